The window getters misread replies that do not have the expected form. A boolean getter such as isFullScreen() reports true when the native side answers with the text "no", and false when it answers with a map. getTitleBarStyle() reports Normal for a bare "hidden" or for a style name it does not know. The caller gets a plausible but invented window state. Such replies, numbers in place of booleans included, should fail with a PlatformException that names the method and carries the reply. Real answers, empty replies and a missing titleBarStyle entry should keep their present results.

The boolean getters all end in the same way: they await the task from invoke() and return reply.toBool(). That conversion is lenient by design. QVariant::toBool() does not tell me whether the value was a boolean in the first place; it finds some boolean for nearly anything, and falls back to false where no conversion exists. For a typed client whose job is to turn replies into typed answers, this means that a mismatch between the two sides of the channel comes out as an ordinary window state.

Two values show the effect in isFullScreen(). If the reply is the text "no", toBool() returns true, because QVariant treats a text as false only when it is empty, "0" or "false". If the reply is a map, there is no conversion to bool, so the result is false even if the map contains a true value. In neither case does the caller have any sign that the answer is made up.

getTitleBarStyle() has the same weakness in another form. It calls toMap() on the reply, looks up "titleBarStyle", and compares the text with "hidden". A bare text "hidden" becomes an empty map under toMap(), so the method returns Normal, which is the opposite of what the native side said. A map with the style "compact" also returns Normal, although nobody claimed that the title bar is normal. The comment there openly says that any answer but "hidden" reads as Normal, so this is how the code is written, but it hides a disagreement between the two sides.

The cause is that "there is no answer" and "the answer has the wrong form" are handled as one case. The first has a documented meaning: the comment in isFullScreen() says that an empty reply converts to false, and the one in getTitleBarStyle() counts a missing entry as Normal. I keep both of these, because a native handler may rely on them when it has nothing to report. Only the second case becomes an error.

For the error I use PlatformException. The channel's invokeMethod() already documents it as one of the two exceptions that can come out of a call, so a caller that handles channel failures probably handles this one without a new catch clause. Its description speaks of the native side answering with an error, and a reply that breaks the agreed form is close enough to that. It also has a details member, which is a natural place for the offending reply. A plain std::runtime_error would slip past code that catches only PlatformException, and it would have nowhere to put the value.

Returning a default and writing a warning would be gentler, but the caller would still act on an invented state. A std::optional result would be explicit, but it would change the declared return types, and every existing use of these getters would have to follow. Throwing keeps the signatures as they are, and valid answers reach the caller exactly as before.

The checks go into small functions in the anonymous namespace, next to flag(). readBool() returns false for a null reply, rejects anything whose userType() is not QMetaType::Bool, and otherwise returns the value. readTitleBarStyle() does the same for the map and its entry. Both hand failures to rejectReply(), which builds the exception, so the code "bad_reply" and the wording of the message exist in one place. Since none of this needs access to the object, the class declaration stays untouched.

With the new lines, the text "no" sent as the reply to isFullScreen() gives a PlatformException whose message is "Unexpected reply to isFullScreen on channel window_manager: expected a boolean", and whose details hold "no". A reply of true still gives true, false still gives false, and an empty QVariant still gives false. For getTitleBarStyle(), the bare text "hidden" is rejected because it is not a map, and the map with "compact" is rejected because the name is unknown. A map with "hidden" still gives Hidden, and one with "normal" still gives Normal.

Integers deserve a separate thought. Today a reply of 1 reads as true, and after this change it is rejected. I considered accepting 0 and 1, but then I would need a rule for 2, and the client would again be guessing. The channel carries booleans as a type of their own, so a handler has no reason to send a number. The native plugin probably answers these methods with real booleans, but that still has to be checked before this goes in, because a handler that sends an integer would now cause an exception.

For the map I test canConvert<QVariantMap>() and not the exact type. toMap() already accepts a QVariantHash, and there is no reason to start refusing a reply whose contents are perfectly readable. The style entry must be a text, since a number or a list under "titleBarStyle" cannot name a style. The two accepted names are the ones that setTitleBarStyle() sends, so what this client writes it can also read back.

The exception is thrown inside the coroutine body after the await, so it is stored in the getter's task and comes out when the caller awaits that task. This is the same route that a MissingPluginException takes through these methods today. Each getter now keeps its method name in a local, so that the name sent over the channel and the name in the message cannot drift apart. The local points to a string literal, so it stays valid while the coroutine is suspended.

The impact on callers should be small. The startup code and the printer settings use the setters, which still discard their replies, while the plugin tests call the getters and check states such as full screen, resizable and the Hidden style. Those checks should hold as long as the plugin answers with booleans and with the two known style names. The comment at the top of the file says only that getters convert the reply, so it has to mention the new failure as well.

A test can register its own handler on a Messenger for kChannel and return chosen values. It should pin down that "no", a map and the integer 1 make a boolean getter throw, with the reply in details, and that an empty reply still gives false. For the title bar it should cover a bare "hidden", an unknown name and a number as the entry, all of which throw, and an empty map, which still gives Normal. Running the boolean cases through each of the five getters is worthwhile, because each of them calls the check separately and one could be missed.

@@ -1,8 +1,9 @@
 /*
  * Turns typed window calls into messages on the channel and the replies back into typed answers.
  * The methods follow one path: pack any arguments into a map, send them through invoke() and await
- * the task it returns. Setters drop the reply, getters convert it. An exception that comes out of
- * the await is not caught here and passes on to whoever awaits the method.
+ * the task it returns. Setters drop the reply, getters convert it and throw a PlatformException
+ * when it does not have the expected form. An exception that comes out of the await is not caught
+ * here and passes on to whoever awaits the method.
  */
 #include "platform/plugins/window_manager_client.h"
 
@@ -16,6 +17,49 @@
 QVariantMap flag(const char *name, bool value)
 {
     return {{QString::fromLatin1(name), value}};
+}
+
+// Fails a getter whose reply cannot be read as its answer; the reply itself goes into the details.
+[[noreturn]] void rejectReply(const char *method, const char *expected, const QVariant &reply)
+{
+    const QString message =
+        QString::fromLatin1("Unexpected reply to %1 on channel %2: expected %3")
+            .arg(QString::fromLatin1(method), QString::fromLatin1(WindowManager::kChannel),
+                QString::fromLatin1(expected));
+    throw PlatformException(QString::fromLatin1("bad_reply"), message, reply);
+}
+
+// An empty reply reads as false. Anything else must be a real boolean: QVariant::toBool() alone
+// would turn the text "no" into true and a map into false.
+bool readBool(const char *method, const QVariant &reply)
+{
+    if (reply.isNull())
+        return false;
+    if (reply.userType() != QMetaType::Bool)
+        rejectReply(method, "a boolean", reply);
+    return reply.toBool();
+}
+
+// An empty reply or a missing entry reads as Normal. An entry that is there must be one of the two
+// names that setTitleBarStyle() sends.
+WindowManager::TitleBarStyle readTitleBarStyle(const char *method, const QVariant &reply)
+{
+    if (reply.isNull())
+        return WindowManager::TitleBarStyle::Normal;
+    if (!reply.canConvert<QVariantMap>())
+        rejectReply(method, "a map", reply);
+
+    const QVariant style = reply.toMap().value(QString::fromLatin1("titleBarStyle"));
+    if (style.isNull())
+        return WindowManager::TitleBarStyle::Normal;
+    if (style.userType() == QMetaType::QString) {
+        const QString name = style.toString();
+        if (name == QLatin1String("hidden"))
+            return WindowManager::TitleBarStyle::Hidden;
+        if (name == QLatin1String("normal"))
+            return WindowManager::TitleBarStyle::Normal;
+    }
+    rejectReply(method, "titleBarStyle to be \"hidden\" or \"normal\"", reply);
 }
 } // namespace
 
@@ -87,48 +131,51 @@
 
 QCoro::Task<bool> WindowManager::isFullScreen()
 {
-    auto call = invoke("isFullScreen");
+    const char *method = "isFullScreen";
+    auto call = invoke(method);
     const QVariant reply = co_await call;
-    // An empty reply converts to false, here and in the other boolean getters.
-    co_return reply.toBool();
+    co_return readBool(method, reply);
 }
 
 QCoro::Task<bool> WindowManager::isAlwaysOnTop()
 {
-    auto call = invoke("isAlwaysOnTop");
+    const char *method = "isAlwaysOnTop";
+    auto call = invoke(method);
     const QVariant reply = co_await call;
-    co_return reply.toBool();
+    co_return readBool(method, reply);
 }
 
 QCoro::Task<bool> WindowManager::isResizable()
 {
-    auto call = invoke("isResizable");
+    const char *method = "isResizable";
+    auto call = invoke(method);
     const QVariant reply = co_await call;
-    co_return reply.toBool();
+    co_return readBool(method, reply);
 }
 
 QCoro::Task<bool> WindowManager::isVisible()
 {
-    auto call = invoke("isVisible");
+    const char *method = "isVisible";
+    auto call = invoke(method);
     const QVariant reply = co_await call;
-    co_return reply.toBool();
+    co_return readBool(method, reply);
 }
 
 QCoro::Task<bool> WindowManager::isFocused()
 {
-    auto call = invoke("isFocused");
+    const char *method = "isFocused";
+    auto call = invoke(method);
     const QVariant reply = co_await call;
-    co_return reply.toBool();
+    co_return readBool(method, reply);
 }
 
 QCoro::Task<WindowManager::TitleBarStyle> WindowManager::getTitleBarStyle()
 {
-    auto call = invoke("getTitleBarStyle");
+    const char *method = "getTitleBarStyle";
+    auto call = invoke(method);
     const QVariant reply = co_await call;
-    const QString style = reply.toMap().value(QString::fromLatin1("titleBarStyle")).toString();
-    // Any answer but "hidden", a missing entry included, reads as Normal. The button visibility is
-    // not passed on.
-    co_return style == QLatin1String("hidden") ? TitleBarStyle::Hidden : TitleBarStyle::Normal;
+    // The button visibility is not passed on.
+    co_return readTitleBarStyle(method, reply);
 }
 
 } // namespace platform
